The walker that drives the character controller tests only ever presses down. As soon as the controller is grounded its fall speed is set back to 1 m/s, so no test can jump, and upward motion is checked by one large Move into a ceiling. Let the walker jump, and cover three cases: a jump in the open reaches the height its take-off speed allows and lands, a walking jump gets onto a 0.5 m ledge, and a jump under a low ceiling stops at the skin width and falls back at once. Results for existing walks must stay the same.

Walker.OnUpdate computes its vertical speed in one expression. If the controller is grounded, fallSpeed becomes 1.0f, and otherwise 9.81f * dt is added to it. The controller is then moved by the walking velocity minus that fall speed. Nothing in the class makes fallSpeed negative, so the vertical part of each motion points down or is zero. The upward half of a character's movement is missing from the frame-by-frame tests.

A test could write a negative value into fallSpeed, since the field is public, but that would not help. On the next update the controller still reports the ground from its previous Move, the conditional picks 1.0f, and the jump is gone before it begins. With fallSpeed at -5 on the floor, the present line gives 1.0f and the controller is pressed into the floor.

The present upward check is the ceiling test, which calls Move({0, 2, 0}) once and compares the head with the underside at 2.5. That is worth having, but a single 2 m motion says little about a rise made of many small motions. It also says nothing about leaving the ground, coming back to it, or landing somewhere higher.

I give Walker a Jump operation that sets fallSpeed to minus the take-off speed, and I change the grounded branch so that it applies only while fallSpeed is not negative. A rising walker then keeps its speed even though the last Move touched the floor. With a 5 m/s jump and a frame of one sixtieth of a second, which the fixture's frames probably are, the next update gives about -4.84, and the controller moves up by roughly 8 cm. Walkers that never jump start at 0 and never go below it, so the extra condition is always true for them and their results do not change.

An alternative is to leave Walker alone and have each jump test call Move in its own loop. That would repeat the gravity integration in three tests, and they could drift apart from the walker they are meant to resemble. Another option is a separate jumping component, but it would duplicate nearly all of OnUpdate for the sake of one condition. Extending the walker is smaller and keeps one model of a player's motion.

The ceiling needs one more rule. If the walker kept its upward speed after hitting its head, it would push against the underside until gravity had used that speed up, about half a second for 5 m/s. So when Move returns kCollidedAbove, I raise fallSpeed to at least 0. A walker that is already falling is unaffected, because std::max leaves a positive speed as it is.

Checking the position at the end of a run is not enough for a jump, because the interesting moment is over by then. Walker already keeps lowestFeet for the same reason, so I add highestFeet beside it, starting far below the scene. I also collect the flags returned by every Move in touched. The ceiling test needs this, since the Above flag belongs to one short contact and the last Move of the run reports the floor instead.

For the jump in the open, the ideal height is v²/(2g), which for 5 m/s and 9.81 is about 1.274 m. Walker applies gravity once per frame before it moves, so the real top is lower by about half a frame of take-off speed, close to 4 cm. Thirty rising frames add up to roughly 1.233 m. A tolerance of 0.06 accepts that difference and still catches a jump that loses much of its height at take-off. I measure from the settled height of the feet instead of from zero, because the gap left above the floor is itself allowed to vary within a tolerance. Fifteen frames after take-off the feet are about 0.9 m up, so the flags there should be exactly kCollidedNone.

The ledge case uses a box 0.5 m high whose face is at x = 2, while the header gives the controller a default stepOffset of 0.3, so stepping alone should not climb it. Walking at 3 m/s, the controller takes off near x = 0.5 after ten frames. Its side reaches the face about 0.3 s later, when the feet are already about 1 m up. It comes down on the box about 54 frames after take-off, near x = 3.2. The box ends at x = 4 and the run covers at most 3.5 m, so the final check still finds the walker on top.

Under the ceiling, the head has roughly 0.4 m of room before it reaches the skin gap, which is far less than the jump needs. With the rise cut short, the walker should be back on the floor in about 25 frames. Without that rule it would take nearly 50. Checking for ground after 40 frames therefore separates the two, and it depends on the controller reporting the contact promptly.

Both ceiling tests need the distance from the feet to the top of the head. The existing test writes that sum inline, so I move it into a small fixture helper next to Feet and use it in both places. The value compared and the 0.02 tolerance in the existing test stay as they are.

Jump does not check that the walker is on the ground, and its comment says so. These tests decide when to take off, and each lets the walker settle first. I also name the gravity constant, because the expected jump height has to use the same number as the integration. The comments about the fall speed and about what Walker records need rewording, since they describe a walker that only walks and falls.

@@ -2,8 +2,9 @@
  * Drives a character controller over floors, steps, walls, ramps and ceilings and checks where its
  * feet end up and which collision flags it reports. Most tests attach a Walker, which turns a
  * walking velocity and its own falling speed into one Move per frame; the others call Move
- * directly to look at a single motion. Walker also keeps the lowest height its feet reached, so
- * the falling tests notice a dip that was corrected before the run ended.
+ * directly to look at a single motion. Walker also keeps the lowest and highest heights its feet
+ * reached and the flags of all its moves, so a test notices a dip, the top of a jump or a bumped
+ * head that is over before the run ends.
  */
 #include "physics/PhysicsFixture.h"
 
@@ -13,22 +14,33 @@
 namespace {
 
 // Walks its controller every frame the way a player controller would: a walking velocity,
-// gravity that builds up while in the air.
+// gravity that builds up while in the air, and a jump when the test asks for one.
 class Walker : public Component {
   TRIFRONT_COMPONENT(Walker)
  public:
-  Vec3 walk{0, 0, 0};  // metres per second
-  float fallSpeed = 0;
-  // Starts far above the scene, so the first update replaces it.
+  static constexpr float kGravity = 9.81f;  // metres per second squared
+  Vec3 walk{0, 0, 0};   // metres per second
+  float fallSpeed = 0;  // metres per second, negative while rising
+  // These start far above and far below the scene, so the first update replaces both.
   float lowestFeet = 1e9f;
+  float highestFeet = -1e9f;
+  unsigned touched = kCollidedNone;  // the flags of all moves so far, together
+  // Takes off at `speed` on the next update. Does not check for ground: the test lets the
+  // walker settle first.
+  void Jump(float speed) { fallSpeed = -speed; }
   void OnUpdate() override {
     auto* cc = GetComponent<CharacterController>();
     const float dt = GetTime().deltaTime;
     // On the ground a steady 1 m/s downward remains instead of zero, so each Move still presses
-    // against the floor and can find it again. In the air the speed grows from whatever it was.
-    fallSpeed = cc->IsGrounded() ? 1.0f : fallSpeed + 9.81f * dt;
-    cc->Move((walk - Vec3(0, fallSpeed, 0)) * dt);
+    // against the floor and can find it again. In the air the speed grows from whatever it was,
+    // and so it does at take-off, when the last Move still touched the ground.
+    fallSpeed = cc->IsGrounded() && fallSpeed >= 0 ? 1.0f : fallSpeed + kGravity * dt;
+    const unsigned f = cc->Move((walk - Vec3(0, fallSpeed, 0)) * dt);
+    touched |= f;
+    // A ceiling ends the rise; otherwise the walker would hang there until gravity used it up.
+    if (f & kCollidedAbove) fallSpeed = std::max(fallSpeed, 0.0f);
     lowestFeet = std::min(lowestFeet, GetTransform().Position().y);
+    highestFeet = std::max(highestFeet, GetTransform().Position().y);
   }
 };
 TRIFRONT_REGISTER(Walker, Component) {}
@@ -46,6 +58,8 @@
     return w;
   }
   static Vec3 Feet(const CharacterController& cc) { return cc.GetTransform().Position(); }
+  // From the feet to the top of the head: the centre's height plus half the body's height.
+  static float HeadOffset(const CharacterController& cc) { return cc.center.y + cc.height / 2; }
 };
 
 TEST_F(Controller, StandsOnTheFloorAndIsGrounded) {
@@ -54,6 +68,22 @@
   Frames(60);
   EXPECT_TRUE(cc.IsGrounded());
   EXPECT_EQ(cc.Flags(), kCollidedBelow);
+  EXPECT_NEAR(Feet(cc).y, 0, cc.skinWidth * 1.5f);
+}
+
+TEST_F(Controller, JumpsAsHighAsItsSpeedAllowsAndLands) {
+  auto& cc = Character("Player", {0, 0, 0});
+  auto& walker = Walk(cc, {0, 0, 0});
+  Frames(30);
+  const float rest = Feet(cc).y;
+  walker.Jump(5);
+  Frames(15);  // still rising, well clear of the floor
+  EXPECT_EQ(cc.Flags(), kCollidedNone);
+  Frames(60);
+  // v^2 / 2g is the height of a continuous jump. Gravity acts once per frame, before the move,
+  // which costs about half a frame of the take-off speed: 4 cm.
+  EXPECT_NEAR(walker.highestFeet - rest, 5 * 5 / (2 * Walker::kGravity), 0.06f);
+  EXPECT_TRUE(cc.IsGrounded());
   EXPECT_NEAR(Feet(cc).y, 0, cc.skinWidth * 1.5f);
 }
 
@@ -79,6 +109,20 @@
   EXPECT_NEAR(Feet(cc).x, 2 - cc.radius - cc.skinWidth, 0.02f);
   EXPECT_NEAR(Feet(cc).y, 0, cc.skinWidth * 1.5f);
   EXPECT_TRUE(cc.Flags() & kCollidedSides);
+}
+
+TEST_F(Controller, JumpsOntoALedgeHigherThanItsStepOffset) {
+  Box("Ledge", {3, 0.25f, 0}, {2, 0.5f, 4});  // 0.5 m high, from x = 2 to x = 4
+  auto& cc = Character("Player", {0, 0, 0});
+  auto& walker = Walk(cc, {3, 0, 0});
+  Frames(10);
+  walker.Jump(5);
+  // The feet are about 1 m up when the body reaches the ledge, and come down on it near x = 3.2.
+  // The whole walk is 3.5 m at most, so it ends before the far edge.
+  Frames(60);
+  EXPECT_GT(Feet(cc).x, 2.8f);
+  EXPECT_NEAR(Feet(cc).y, 0.5f, cc.skinWidth * 1.5f);
+  EXPECT_TRUE(cc.IsGrounded());
 }
 
 TEST_F(Controller, StopsAtAWallAndSlidesAlongIt) {
@@ -127,9 +171,23 @@
   auto& cc = Character("Player", {0, 0, 0});
   const unsigned f = cc.Move({0, 2, 0});
   EXPECT_TRUE(f & kCollidedAbove);
-  // The top of the head is the feet plus the centre's height plus half the body's height. The 2 m
-  // move would carry it past the underside if nothing stopped it.
-  EXPECT_NEAR(Feet(cc).y + cc.center.y + cc.height / 2, 2.5f - cc.skinWidth, 0.02f);
+  // The 2 m move would carry the head past the underside if nothing stopped it.
+  EXPECT_NEAR(Feet(cc).y + HeadOffset(cc), 2.5f - cc.skinWidth, 0.02f);
+}
+
+TEST_F(Controller, FallsBackAtOnceWhenAJumpMeetsACeiling) {
+  Box("Ceiling", {0, 2.6f, 0}, {4, 0.2f, 4});  // underside at 2.5
+  auto& cc = Character("Player", {0, 0, 0});
+  auto& walker = Walk(cc, {0, 0, 0});
+  Frames(30);
+  walker.Jump(5);  // enough for more than a metre, with less than half a metre of room
+  // Up and down again takes about 25 frames. A walker whose rise went on against the ceiling
+  // would need almost 50.
+  Frames(40);
+  EXPECT_TRUE(walker.touched & kCollidedAbove);
+  EXPECT_NEAR(walker.highestFeet + HeadOffset(cc), 2.5f - cc.skinWidth, 0.02f);
+  EXPECT_TRUE(cc.IsGrounded());
+  EXPECT_NEAR(Feet(cc).y, 0, cc.skinWidth * 1.5f);
 }
 
 TEST_F(Controller, IsPushedOutWhenLeftInsideSomething) {
